The hit test for the band display promises a 5 pixel reach around crossovers and level lines, but a wrong crossover reach or a one-sided one would still pass. It should pin that reach on both sides, and where a crossover stops being grabbable beyond its bands' levels.

The comment above HitTestFindsLevelsAndCrossovers says that a crossover is taken within 5 pixels, yet the table barely tests it. The one case that expects crossover 0 alone sits at x (0) + 3.0f, and no case lies just outside the reach. The level line is only half covered: 4.9 pixels above band 1 is a hit and 5 pixels below is a miss, so neither side has both a hit and a miss close to the 5 pixel limit. The rule that a crossover counts only between its bands' levels is tested above the levels, never below them.

Suppose findHit took crossovers up to 4 pixels away. The point at x (0) + 3.0f would still return crossover 0 and the table would pass, whereas a point at x (0) + 4.9f expects crossover 0 and would get -1. With a reach of 8 pixels, the present point again passes, but x (0) + 5.1f expects -1 and would get 0. The same offsets to the left catch a comparison that forgets the absolute distance.

I keep this in the existing table, because each row already names its place in the failure message. The misses use 5.1 pixels instead of exactly 5. The table settles the exact boundary only below a level line, and I don't want to fix it elsewhere by guesswork. The header's hitDistance is 5.0f, but literal offsets match the other rows and would expose a changed constant. The midpoint between y (0) and y (1) is now needed five times, so it gets a local beside middleOfBand1.

Below both levels, a point 1 pixel left of crossover 0 and 3 pixels under band 0's level should give band 0 and no crossover. Points 10 pixels beyond either level, exactly on x (0), should give neither, which separates the crossover rule from the level's own reach. The comment needs to state both sides and the limit. These expectations rest on findHit treating the two sides alike, which its documented distance implies but a run still has to confirm.

@@ -165,8 +165,10 @@
     EXPECT_EQ (log.size(), 4);
 }
 
-// A point within 5 pixels of a level line takes the band; one within 5
-// pixels of a crossover, between its bands' levels, takes the crossover.
+// A point within 5 pixels of a level line, above or below, takes the band;
+// one within 5 pixels of a crossover, left or right, takes the crossover
+// where it runs between its bands' levels. Farther away, or past both
+// levels, the crossover is not taken.
 TEST (BandComponent, HitTestFindsLevelsAndCrossovers)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -182,6 +184,7 @@
     const auto x = [&] (int c) { return display.xOfPosition (display.getCrossoverPosition (c)); };
     const auto y = [&] (int b) { return display.yOfPosition (display.getBandPosition (b)); };
     const float middleOfBand1 = (x (0) + x (1)) / 2.0f;
+    const float middleOfCrossover0 = (y (0) + y (1)) / 2.0f;
 
     const struct
     {
@@ -192,7 +195,16 @@
         { "on band 1", { middleOfBand1, y (1) }, 1, -1 },
         { "4.9 px above band 1", { middleOfBand1, y (1) - 4.9f }, 1, -1 },
         { "5 px below band 1", { middleOfBand1, y (1) + 5.0f }, -1, -1 },
-        { "crossover 0 between its levels", { x (0) + 3.0f, (y (0) + y (1)) / 2.0f }, -1, 0 },
+        { "4.9 px below band 1", { middleOfBand1, y (1) + 4.9f }, 1, -1 },
+        { "5.1 px above band 1", { middleOfBand1, y (1) - 5.1f }, -1, -1 },
+        { "crossover 0 between its levels", { x (0) + 3.0f, middleOfCrossover0 }, -1, 0 },
+        { "4.9 px right of crossover 0", { x (0) + 4.9f, middleOfCrossover0 }, -1, 0 },
+        { "4.9 px left of crossover 0", { x (0) - 4.9f, middleOfCrossover0 }, -1, 0 },
+        { "5.1 px right of crossover 0", { x (0) + 5.1f, middleOfCrossover0 }, -1, -1 },
+        { "5.1 px left of crossover 0", { x (0) - 5.1f, middleOfCrossover0 }, -1, -1 },
+        { "crossover 0 below both levels", { x (0) - 1.0f, y (0) + 3.0f }, 0, -1 },
+        { "crossover 0 10 px below both levels", { x (0), y (0) + 10.0f }, -1, -1 },
+        { "crossover 0 10 px above both levels", { x (0), y (1) - 10.0f }, -1, -1 },
         { "crossover 0 above both levels", { x (0), y (1) - 3.0f }, 1, -1 },
         { "the corner of band 1 and crossover 0", { x (0) + 1.0f, y (1) + 1.0f }, 1, 0 },
         { "crossover 2 between equal levels", { x (2), y (2) }, 2, 2 },
